A `$count` request on pages ignores the request's filter. `pages/$count` and `sections/{id}/pages/$count` always answer with the number of all rows, even when the same filter on the list itself gives only a few entries. A client that is tested against this service therefore sees a count that contradicts the list. The count should be the number of pages that match the filter, still regardless of `top` and `skip`. A filter on a field that pages do not have should be refused as the list refuses it. Counts without a filter must stay as they are.

Both handlers that can count pages, `Pages` and `SectionPages`, end in the same conditional expression. When `isCount` is set they return `CountAnswer(rows.size())`, otherwise they hand the rows to `ListAnswer` together with `request` and `query`. `CountAnswer` takes a bare `std::size_t` and writes it as text into the body. The query therefore never reaches the counting side, and whatever filter it holds has no influence on the number.

The cause is the place where the size is taken. `PageRows` builds every page of the notebooks or of the section, and it receives no query. The filter is only applied behind `ListAnswer`, whose contract is to pick the rows that the query wants, order them and cut out the batch. A count bypasses that function, so it bypasses the filter as well. The comment in `Pages` says that a count is of all rows, not of one batch. That is right about the batch, but it also hides the missing filter.

Take a section with 12 pages, of which 3 have "Plan" in their title, and a request for its `$count` with the filter `contains(title,'Plan')`, assuming that `title` is the name of the field. Under the present lines `rows.size()` is 12 and the body is "12". The list with the same filter has 3 entries. With the filter applied to the count, the body becomes "3", and the two answers agree.

The natural place for the fix is `CountAnswer` itself, because both handlers go through it. It should receive the addresses, the request, the query and the rows, which are exactly the arguments that `ListAnswer` already takes. Both handlers can then pass the same things to either function, and neither has to know how a filter works. It stays a free function in the unnamed namespace and gets `m_addresses` as an argument, so the class declaration does not change.

The matching can be a small helper, `CountMatches`, that walks over the rows and asks `ListFilter::Matches` about each one, with `FieldOfRow` supplying the field values. Both are declared in headers of this service and are meant for this purpose. I do not want a second reading of the filter text here, since `ReadListQuery` has already parsed it into `query.filter`. Because the helper names `ListFilter` directly, I include `list_filter.h` explicitly and do not rely on `list_query.h` to bring it in.

One alternative is to call `ListAnswer` for counts too and take the number of entries from its JSON. That would be wrong as soon as more rows match than one batch holds, because the answer contains only a batch. I could ask for the total through `hasCount` and parse it back out, but that would tie the count to the JSON format of the list. Counting the rows directly is shorter and has no such dependency.

The filter can also name a field that pages do not have. `Matches` then returns an empty optional, which is neither true nor false. Treating it as false would answer "0" and conceal a mistake that the list reports. `CountMatches` therefore returns an empty optional as well, and `CountAnswer` passes the request on to `ListAnswer`, which is documented to refuse such a query. For a filter like `contains(nosuch,'x')` on the section above, the body is "12" today. Afterwards the client gets the same refusal as for the list.

I prefer this delegation to a `ProblemAnswer` written here. The code and message of the refusal belong to `ListAnswer`, and a copy in this file could drift away from them. It costs nothing in the normal case, because the rows are only moved into `ListAnswer` on the refusing path. If there are no rows at all, `Matches` is never called, and the count is "0" even for an unknown field. How the list treats an empty section with such a filter is probably the same, but that should be checked when the tests are written.

Without a filter, `CountMatches` returns `rows.size()` at once, so an ordinary count keeps its present value and its plain-text body. `top` and `skip` stay without influence: `$count` with a `top` of 5 on the section of 12 pages gives "12" before and after. An order field is not looked at either, since the order does not affect how many rows there are. A malformed filter is no concern of the new code, because `ReadListQuery` is documented to refuse it.

In `SectionPages` the counter in `m_moved` is raised after the rows are built and before the answer is chosen. I leave that order alone, so the `PageMoves` fault acts on the same requests as today. Moving pages within a section changes their order but, going by the description of `MovedPages`, not their number, so filtered counts should not depend on it. The rows hold pointers into the `notebooks` vector, which is a local variable of each handler. It lives until the answer has been built, so reading fields while counting is safe.

Some comments need to change along with the code. The description at the top of the file should say what a count of pages means, the comment about the `$count` depth should mention that the query matters for counts too, and the one in `Pages` should no longer claim that all rows are counted. The comment above `CountAnswer` keeps its remark about the bare number and adds what the number covers.

Tests should compare a filtered count with the filtered list, for one section and for all notebooks, using a filter that matches some but not all pages. One case should combine the filter with a `top` smaller than the number of matches, so that counting a single batch would fail. Another should send an unknown field both to the list and to its count, and expect the same status and body from each. A filter that matches no page should give "0", and a count without a filter should still give the full number.

@@ -3,7 +3,8 @@
  * accepts /me or /users/{id}, takes the mutex and passes the rest of the path to OneNote. OneNote
  * dispatches to the handlers for notebooks, recent notebooks, sections, pages, page content and
  * page changes. Lists are built as rows from the library's notebooks and cut by the request's list
- * query. Two faults act here: PageMoves raises a per-section counter in m_moved, which PageRows is
+ * query; a $count of pages is the number of rows that the query's filter lets through, before any
+ * cut. Two faults act here: PageMoves raises a per-section counter in m_moved, which PageRows is
  * given on later calls, and IgnoredSkip sets the query's skip to zero.
  */
 #include "practice/service/graph_routes.h"
@@ -15,6 +16,7 @@
 #include "content/unicode_text.h"
 #include "practice/service/graph_ids.h"
 #include "practice/service/identity_routes.h"
+#include "practice/service/list_filter.h"
 #include "practice/service/list_replies.h"
 #include "practice/service/online_page.h"
 
@@ -39,10 +41,30 @@
   return ProblemAnswer({400, "20112", "The ID value contains invalid characters or is malformed."});
 }
 
-// The body of a $count request is the bare number, such as "12", not JSON.
-WebAnswer CountAnswer(std::size_t count) {
+// How many of the rows meet the filter, or the number of all rows when there is no filter. Nothing
+// when the filter names a field that the rows do not have.
+std::optional<std::size_t> CountMatches(const std::vector<ListRow>& rows,
+                                        const std::optional<ListFilter>& filter) {
+  if (!filter) return rows.size();
+  std::size_t count = 0;
+  for (const ListRow& row : rows) {
+    const std::optional<bool> isMatch =
+        filter->Matches([&row](std::string_view name) { return FieldOfRow(row, name); });
+    if (!isMatch) return std::nullopt;
+    if (*isMatch) ++count;
+  }
+  return count;
+}
+
+// The body of a $count request is the bare number, such as "12", not JSON. It covers every row that
+// the query's filter wants; the query's top and skip have no influence on it.
+WebAnswer CountAnswer(const ServiceAddresses& addresses, const WebRequest& request, const ListQuery& query,
+                      std::vector<ListRow> rows) {
+  const std::optional<std::size_t> count = CountMatches(rows, query.filter);
+  // ListAnswer refuses a filter on an unknown field, so the count is refused exactly as the list is.
+  if (!count) return ListAnswer(addresses, request, query, std::move(rows));
   WebAnswer answer;
-  answer.body = std::to_string(count);
+  answer.body = std::to_string(*count);
   return answer;
 }
 
@@ -117,7 +139,8 @@
   // With skip dropped, every batch starts again at the first row.
   if (fault == FaultKind::IgnoredSkip) query->skip = 0;
   // A trailing $count adds one level to the depth, so pages/$count has depth 2 and
-  // sections/{id}/pages/$count has depth 4.
+  // sections/{id}/pages/$count has depth 4. The query is passed on for counts too, because its
+  // filter decides which pages are counted.
   const bool isCount = depth > 1 && parts.back() == "$count";
   if (parts[0] == "notebooks" && depth == 1) return Notebooks(request, *query);
   if (parts[0] == "notebooks" && depth == 2 && parts[1].starts_with(kRecent))
@@ -159,9 +182,11 @@
 
 WebAnswer GraphRoutes::Pages(const WebRequest& request, const ListQuery& query, bool isCount) {
   const std::vector<LibraryNotebook> notebooks = m_library.Notebooks();
-  // Pages of all notebooks, ordered with m_moved; a count is of all rows, not of one batch.
+  // Pages of all notebooks, ordered with m_moved; a count is of all rows that the filter wants, not
+  // of one batch.
   std::vector<ListRow> rows = PageRows(notebooks, m_moved);
-  return isCount ? CountAnswer(rows.size()) : ListAnswer(m_addresses, request, query, std::move(rows));
+  if (isCount) return CountAnswer(m_addresses, request, query, std::move(rows));
+  return ListAnswer(m_addresses, request, query, std::move(rows));
 }
 
 WebAnswer GraphRoutes::SectionPages(const WebRequest& request, const ListQuery& query, const std::string& id,
@@ -179,7 +204,9 @@
   // Counted after the rows are built, so the move shows from this section's next request on, as
   // between two batches.
   if (isMoving) ++m_moved[*guid];
-  return isCount ? CountAnswer(rows.size()) : ListAnswer(m_addresses, request, query, std::move(rows));
+  // As in Pages, a count is of the section's rows that the filter wants, not of one batch.
+  if (isCount) return CountAnswer(m_addresses, request, query, std::move(rows));
+  return ListAnswer(m_addresses, request, query, std::move(rows));
 }
 
 WebAnswer GraphRoutes::Content(const WebRequest& request, const std::string& id) {
